Several checks in the OccursOn tests that expect false would pass even if the behaviour they name were broken. The exception test asks monthly-by-date and yearly series about a Tuesday one week after their start, a day on which neither falls, and it leaves out the monthly-by-weekday type. Daily, monthly and yearly series are not asked about a matching day before their start. The cases with impossible dates do not show that the same kind of series occurs once its dates are sound. Please make these checks prove what they claim, without weakening existing coverage.

A check that expects false from OccursOn is only worth something if the answer would be true without the obstacle it names. OccursOn returns a single bool, so the test cannot tell a day refused by an exception from a day that the repeat rule never contained. I look at the false expectations with that question in mind, and several of them turn out to have a second reason to be false.

The clearest case is AnExceptionSuppressesExactlyItsOccurrence. It loops over rtDaily, rtWeekly, rtMonthlyByDate and rtYearly, starts each series on 10 November 2009, excludes tue and tue + 7, and expects false for tue and for tue + 7.5. For a daily series, and for a weekly one with all seven weekday bits set, 17 November is an occurrence, so the exception really decides. A monthly series on the 10th and a yearly one on 10 November do not fall on the 17th at all.

Take rtYearly as an example. Under the present lines, OccursOn(tue + 7.5) asks about noon on 17 November 2009, and the rule alone says no. If the exception lookup for yearly series compared the whole number including its time of day, 17.5 would fail to match 17 and the check would still pass. The comment beside it, that the time of day does not get past the exception, is therefore untested for two of the four types.

With the new lines, the yearly series excludes 10 November 2009 and 10 November 2010, and it is asked about noon on 10 November 2010. A copy without exceptions must answer true to that same question first. The series with exceptions must then answer false, and it must answer true for 10 November 2011, which no exception names. A lookup that stumbles over the time of day now fails the middle check.

One fixed offset cannot serve every rule, which is the cause of the problem. I could keep the loop over types and compute the next occurrence inside it, but that would put a second copy of the recurrence logic into the test, and the copy could share a mistake with the code under test. A small table with literal dates is longer, but anyone can check it against a calendar. It also follows the table style that the neighbouring tests already use.

The table lets me include rtMonthlyByWeekday, which the loop leaves out. 10 November 2009 is the second Tuesday of its month, and RepeatOn encodes that as 7 + 2. The next two occurrences are 8 December 2009 and 12 January 2010, because 1 December 2009 is a Tuesday and the first Tuesday of January 2010 is the 5th. For monthly by date the dates are simply 10 December 2009 and 10 January 2010.

RepeatOn needs some care, because the loop passes 0x7F to every type. That value is a set of weekday bits and only has that meaning for weekly series. As long as only false was expected, it did not matter what the other types made of it. Now that I also expect true, I pass 0 for the daily, by-date and yearly series, as the other daily, by-date and yearly cases of these tests probably do, and keep 0x7F for the weekly one.

I do not add rtYearlyByWeekday to this table. The header describes it as the week and weekday of RepeatOn in the month of Beginn, so a row for it would be easy to write. But its rule should first have direct cases of its own, and that is a different subject from checks that pass for the wrong reason. The existing weekly series with a single exception gains one line that asks about the excluded day itself, since so far it is only asked about days that are meant to occur.

The start of a series has a similar weakness. A day before the start proves the bound only if the rule would otherwise accept it. For the two-weekly series starting on Thursday 5 November 2009, Thursday 22 October is exactly 14 days earlier, so it is two whole blocks back however a negative division rounds, and Thursday is one of its weekdays. Only the start can rule that day out. A day that is not a whole number of weeks away would depend on the rounding.

I choose the other days before a start in the same way. 1 November 2009 precedes the daily series by one day. 31 December 2008 is a Wednesday and the last one of its month, and it is also a 31st, so it tests both monthly types. 29 February 2004 is a leap day before the yearly series that starts in 2008. If OccursOn ignored Beginn for any of these rules, the corresponding row would turn true and fail under its own label.

The exception on the first day gets a counterpart in the same table. The excluded series starts at noon on 2 November 2009 and is asked about 0.75 of that day, that is 18:00, with false expected. I add the same daily series without its exception and expect true for the same moment. The pair then differs in nothing but the exception, so the false answer cannot come from the noon start.

ADateNoCalendarHoldsNeitherOccursNorOverflows needs the same treatment most, because a broken input is exactly where a test can be false by accident. For example, the yearly case starts at NaN and is asked about 2 November 2009. Today, false and no throw is all that is required, so a typing mistake in that row would go unnoticed. The new row adds a sound yearly series that starts on 2 November 2008 and must occur on 2 November 2009.

I give each of the eight rows its own counterpart rather than adding a few more loose checks after the loop. Next to each other, the broken and the sound series show which value was replaced: an end of 1e12 becomes mon + 2, a start of -1e10 becomes an ordinary earlier date, and a day of NaN becomes mon. The two rows with an impossible day keep their series unchanged and change only the day. The existing no-throw and false checks stay as they are, and the true check follows them in the same loop.

These expectations describe what OccursOn is already supposed to do, so I expect no change in the program itself. What the tests pin down is that each exception removes exactly the occurrence it names, that a series does not reach back before its start, and that an impossible date causes the false answer in the last test. Each new check except the one on the weekly series with a single exception streams a label, so a failure there names the series. The opening comment of the file also mentions the counterparts, because the cases of the last test no longer only require false.

@@ -3,7 +3,9 @@
  * read, and how its hint and colours are chosen. make builds a TTermin from a compact Serie, and
  * OccursOn is then asked about a single date. Exceptions are held as a byte buffer of 16-bit
  * little-endian day numbers, which days builds from a list of ints. The last test feeds dates
- * outside any calendar, such as NaN and huge values, and requires a plain false with no exception.
+ * outside any calendar, such as NaN and huge values, and requires a plain false with no exception;
+ * beside each such case stands a counterpart with ordinary dates, which must occur, so that the
+ * false answer can only come from the impossible date.
  */
 #include "calendar/uTermin.h"
 
@@ -82,6 +84,8 @@
     // Starts at noon while the exception is the whole day number, so the time of day must be
     // ignored when matching.
     const Serie firstDayExcluded{rtDaily, D(2009, 11, 2) + 0.5, 0, 1, 0, days({Trunc(D(2009, 11, 2))})};
+    // The same series without its exception.
+    const Serie firstDayKept{rtDaily, D(2009, 11, 2) + 0.5};
     const Serie weeklyFreq0{rtWeekly, D(2009, 11, 2), Mon, 0};
     const Serie unknown{9, D(2009, 11, 2)};
     const Case cases[] = {
@@ -129,6 +133,15 @@
         {"daily without end", dailyNoEnd, D(2030, 1, 1), true},
         {"exception on the first day", firstDayExcluded, D(2009, 11, 2) + 0.75, false},
         {"the day after the exception", firstDayExcluded, D(2009, 11, 3), true},
+        {"the first day without the exception", firstDayKept, D(2009, 11, 2) + 0.75, true},
+
+        // Each of these days fits the rule of its series, so only the start keeps it out. 22
+        // October is 14 days before 5 November: two whole blocks, however a division rounds.
+        {"daily: before the start", daily, D(2009, 11, 1), false},
+        {"weekly/2: two blocks before the start", everyOther, D(2009, 10, 22), false},
+        {"last Wednesday: before the start", lastWed, D(2008, 12, 31), false},
+        {"31st: before the start", on31st, D(2008, 12, 31), false},
+        {"29 February: leap year before the start", leapDay, D(2004, 2, 29), false},
 
         {"unknown repeat type: its first day", unknown, D(2009, 11, 2) + 0.3, true},
         {"unknown repeat type: no other day", unknown, D(2009, 11, 3), false},
@@ -143,15 +156,36 @@
 {
     // The day number of Tuesday 10 November, with no time of day.
     const int tue = Trunc(D(2009, 11, 10));
-    for (int type : {rtDaily, rtWeekly, rtMonthlyByDate, rtYearly}) {
+    // Every series starts on that day, the second Tuesday of its month: 7 + 2 as a RepeatOn.
+    const struct {
+        const char* what;
+        int type;
+        int on;
+        TDateTime next;   // a later occurrence, excluded as well
+        TDateTime after;  // a later occurrence that no exception names
+    } series[] = {
+        {"daily", rtDaily, 0, D(2009, 11, 17), D(2009, 11, 18)},
+        {"weekly", rtWeekly, 0x7F, D(2009, 11, 17), D(2009, 11, 24)},
+        {"monthly by weekday", rtMonthlyByWeekday, 7 + 2, D(2009, 12, 8), D(2010, 1, 12)},
+        {"monthly by date", rtMonthlyByDate, 0, D(2009, 12, 10), D(2010, 1, 10)},
+        {"yearly", rtYearly, 0, D(2010, 11, 10), D(2011, 11, 10)},
+    };
+    for (const auto& s : series) {
+        // Without exceptions the series occurs on both days, so a false below is the exception's
+        // doing and not the rule's.
+        const TTermin plain = make({s.type, D(2009, 11, 10), s.on});
+        EXPECT_TRUE(plain.OccursOn(tue)) << s.what;
+        EXPECT_TRUE(plain.OccursOn(s.next + 0.5)) << s.what;
         // The exceptions are listed out of order, so matching must not depend on the buffer being
         // sorted.
-        TTermin t = make({type, D(2009, 11, 10), 0x7F, 1, 0, days({tue + 7, tue})});
-        EXPECT_FALSE(t.OccursOn(tue)) << type;
-        // 7.5 is noon of the next Tuesday; the time of day does not get it past the exception.
-        EXPECT_FALSE(t.OccursOn(tue + 7.5)) << type;
+        const TTermin t = make({s.type, D(2009, 11, 10), s.on, 1, 0, days({Trunc(s.next), tue})});
+        EXPECT_FALSE(t.OccursOn(tue)) << s.what;
+        // 0.5 is noon of that day; the time of day does not get it past the exception.
+        EXPECT_FALSE(t.OccursOn(s.next + 0.5)) << s.what;
+        EXPECT_TRUE(t.OccursOn(s.after)) << s.what;
     }
     TTermin weekly = make({rtWeekly, D(2009, 11, 10), 0x7F, 1, 0, days({tue})});
+    EXPECT_FALSE(weekly.OccursOn(tue));
     EXPECT_TRUE(weekly.OccursOn(tue + 1));
     EXPECT_TRUE(weekly.OccursOn(tue + 7));
 }
@@ -230,25 +264,42 @@
     // 2009-11-02 is a Monday; a year of 10000 and more, or before year 1, is no date.
     const TDateTime mon = D(2009, 11, 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // sound and soundDay repeat the case with an ordinary date in place of the impossible one.
     const struct {
         const char* what;
         Serie serie;
         TDateTime day;
+        Serie sound;
+        TDateTime soundDay;
     } cases[] = {
-        {"single ending at 1e12", {rtNone, mon + 0.4, 0, 1, 0, {}, 1e12}, mon + 1},
-        {"single starting at -1e10", {rtNone, -1e10, 0, 1, 0, {}, mon + 0.4}, mon},
-        {"weekly starting two billion days ago", {rtWeekly, -2147000000.0, 0x7F}, mon},
-        {"daily ending at 1e12", {rtDaily, mon, 0, 1, 1e12}, mon + 1},
-        {"monthly starting at -1e10", {rtMonthlyByDate, -1e10}, mon},
-        {"yearly starting at NaN", {rtYearly, nan}, mon},
-        {"a day of 1e12", {rtDaily, mon}, 1e12},
-        {"a day of NaN", {rtWeekly, mon, 0x7F}, nan},
+        {"single ending at 1e12",
+         {rtNone, mon + 0.4, 0, 1, 0, {}, 1e12}, mon + 1,
+         {rtNone, mon + 0.4, 0, 1, 0, {}, mon + 2}, mon + 1},
+        {"single starting at -1e10",
+         {rtNone, -1e10, 0, 1, 0, {}, mon + 0.4}, mon,
+         {rtNone, mon - 1, 0, 1, 0, {}, mon + 0.4}, mon},
+        {"weekly starting two billion days ago",
+         {rtWeekly, -2147000000.0, 0x7F}, mon,
+         {rtWeekly, mon - 7, 0x7F}, mon},
+        {"daily ending at 1e12",
+         {rtDaily, mon, 0, 1, 1e12}, mon + 1,
+         {rtDaily, mon, 0, 1, mon + 2}, mon + 1},
+        {"monthly starting at -1e10",
+         {rtMonthlyByDate, -1e10}, mon,
+         {rtMonthlyByDate, D(2009, 10, 2)}, mon},
+        {"yearly starting at NaN",
+         {rtYearly, nan}, mon,
+         {rtYearly, D(2008, 11, 2)}, mon},
+        {"a day of 1e12", {rtDaily, mon}, 1e12, {rtDaily, mon}, mon + 1},
+        {"a day of NaN", {rtWeekly, mon, 0x7F}, nan, {rtWeekly, mon, 0x7F}, mon},
     };
     for (const auto& c : cases) {
         // Starting at true means that if OccursOn throws, the following check fails too.
         bool occurs = true;
         EXPECT_NO_THROW(occurs = make(c.serie).OccursOn(c.day)) << c.what;
         EXPECT_FALSE(occurs) << c.what;
+        // With the impossible date replaced, the same kind of series does occur.
+        EXPECT_TRUE(make(c.sound).OccursOn(c.soundDay)) << "sound counterpart of: " << c.what;
     }
     // The healthy neighbours of such dates still occur.
     EXPECT_TRUE(make({rtWeekly, D(1, 1, 1), 0x7F}).OccursOn(D(9999, 12, 31)));
